The data root lock tests leave too much open. When another program holds the data root, they check only that the lesson file is unchanged and that a lock file still exists. A refused command could therefore write another file into the set folder, or rewrite the holder's lock, and still pass.

No test follows one lock from a running holder to an ended one. Please cover a backup that is refused while the holder runs and succeeds once it has ended. The stale-lock test should also fail clearly if its helper process cannot be started.

The lock tests make two promises: a command that writes must refuse while another program holds the data root, and a lock whose program has ended must not block anyone. The present checks are narrower than both promises. I want them to fail when the program damages something beside the lesson file, and I want one test that goes through the change from a running holder to an ended one.

In the held-lock test, `before` is the content of `Lessons()` alone, and it is compared once, after the loop over `maintain erase`, `autoplace`, `backup` and `init`. For three of these commands the lesson file is probably not even the most likely casualty. Backup writes an archive, and autoplace most likely changes the class lessons.

Take `backup` as an example. Suppose it printed the lock message and exited with 3, but had already written a zip into the set folder. Under the present lines the status is 3, the message is found and the lesson bytes are equal, so the test passes. With the folder compared, `after.size()` is one more than `before.size()`, and the failure carries the command `backup`.

`FolderContent` already returns each regular file of a folder by name with its bytes, and it is reachable through the command-line runner's header, so I use it for the snapshot. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print binary records. A small fixture helper compares the number of files, then looks up each earlier name and compares its bytes. Equal counts together with every earlier name being present also mean that no new name has appeared. `FolderContent` does not descend into subfolders, so this covers the files directly in the set folder.

I call the helper inside the loop rather than after it. With one comparison at the end, a changed file could come from any of the four commands, and a later command could even undo what an earlier one did. The lesson file lives in the set folder, so the old comparison is contained in the new one and no check is lost.

The lock itself has the same weakness. The test says that the holder's lock stays, but it only asks whether the file exists. If a refused command replaced it with a lock of its own, the file would still exist while the real holder had lost its claim. I therefore read the lock's bytes right after `HoldLock` and compare them at the end, after the writers and the two readers have run. The existence check stays, because its message is useful.

The missing case is the transition. One test uses `getpid()`, which cannot end while the test runs, and the other starts with a child that has already been reaped. Neither shows that the same lock file is respected first and taken over later. For that I need a process that I can keep alive and then end at a moment of my choosing.

I put this into a small class, `OtherProgram`, which forks in its constructor and whose child only sleeps. `End` kills the child and reaps it, and the destructor calls `End`, so a failed assertion does not leave a child behind. Reaping matters because an unreaped child still has its process id, and `ProcessIsRunning` promises false only when no process with that id runs. The sleep is limited to 60 seconds, so the child goes away by itself if the test program crashes. If the child ever slept through before the first command ran, it would remain unreaped, and the lock would most likely still count as held.

The new test writes a lock naming the child and runs `backup sonra`, expecting status 3, no `sonra.zip` and a lock file that is still there. It then ends the child and runs the same command again, expecting status 0, the archive in place and the lock released. I chose backup because its result is a file that is easy to look for. That a named backup lands in the set folder as name plus `.zip` is how I understand the command, and it has to hold for this test to pass. I do not repeat the transition for `autoplace` or `init`, because I am not certain what status they give on this set once they are free to run.

The stale-lock test also has a gap in its own setup. If `fork` fails, `child` is -1, the comparison with 0 is false, `waitpid` is asked about any child, and `HoldLock` writes `pid=-1`. What happens next depends on how the program reads a nonsensical id, so the test could pass or fail for the wrong reason. With `OtherProgram`, `ended.id()` is -1 in that case and `ASSERT_GT(ended.id(), 0)` stops the test before any lock is written. `End` also does nothing for such an id, so it never sends a signal to process -1, which would address every process the user may signal.

When the fork succeeds, the stale-lock test keeps its meaning. For a child with id 4100, say, the lock still reads `pid=4100` with this host, and the child is dead and reaped before that is written. `id()` keeps returning 4100 after `End`, which is why ending the child sets a separate flag rather than clearing the id. The remaining risk is that the system hands the same id to a new process in between, and the present test carries that risk too.

Finally, two comments need to follow the code. The one in `HoldLock` speaks of two lock tests that differ only in whether the process is alive, and there will be three. The one above the loop mentions only the lesson file. The includes gain `signal.h` for `kill` and `map` for the snapshot type.

@@ -2,8 +2,11 @@
 // respect for another program holding the data root.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "data/records.h"
 #include "base/platform_process.h"
@@ -13,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program for a lock to name: a child process that only waits until End is called.
+class OtherProgram {
+ public:
+  OtherProgram() : id_(fork()) {
+    if (id_ != 0) return;
+    sleep(60);  // bounded, so that the child ends even if this test program dies first
+    _exit(0);
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Also reaps the child, so that its id no longer names any process, not even an unreaped one.
+  void End() {
+    if (id_ <= 0 || ended_) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    ended_ = true;
+  }
+  pid_t id() const { return id_; }  // the same after End; -1 when fork failed
+
+ private:
+  const pid_t id_;
+  bool ended_ = false;
+};
 
 
 class DataRootCommandTest : public ::testing::Test {
@@ -36,10 +65,20 @@
   // The lock file sits in the Orvanta folder above the set folders.
   fs::path LockFile() const { return cli_.root() / "Quillen" / "Orvanta" / "orvanta.kilit"; }
   void HoldLock(int64_t process_id) {
-    // The lock names a process id and this host; the two lock tests differ only in whether that
-    // process is alive.
+    // The lock names a process id and this host; the lock tests differ in whether and how long
+    // that process is alive.
     WriteBytes(LockFile(),
                "pid=" + std::to_string(process_id) + "\nhost=" + platform::HostName() + "\n");
+  }
+  // A failure names the command and the file that differs instead of printing the bytes of both.
+  void ExpectSetFolderUnchanged(const std::map<std::string, std::string>& before,
+                                const std::string& command) const {
+    const std::map<std::string, std::string> after = FolderContent(cli_.SetFolder());
+    EXPECT_EQ(after.size(), before.size()) << command;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << command << ": " << name;
+    }
   }
 
   CliRunner cli_;
@@ -82,27 +121,45 @@
 
 TEST_F(DataRootCommandTest, WhileAnotherProgramHoldsTheDataRootWritersRefuseAndReadersRead) {
   HoldLock(getpid());  // this test program: it runs
-  const std::string before = ReadBytes(Lessons());
-  // Every writing command must exit with 3 and the lock message and leave the lesson file
-  // unchanged, while info and check still succeed.
+  const std::string lock = ReadBytes(LockFile());
+  const std::map<std::string, std::string> before = FolderContent(cli_.SetFolder());
+  // Every writing command must exit with 3 and the lock message and leave the files of the set
+  // folder unchanged, while info and check still succeed.
   for (const char* command : {"maintain erase", "autoplace", "backup", "init"}) {
     const CliRun run = cli_.Run(command);
     EXPECT_EQ(run.status, 3) << command;
     EXPECT_NE(run.err.find("Orvanta bu veriler üzerinde zaten açık"), std::string::npos) << run.err;
+    ExpectSetFolderUnchanged(before, command);
   }
-  EXPECT_EQ(ReadBytes(Lessons()), before);
   EXPECT_EQ(cli_.Run("info").status, 0);
   EXPECT_EQ(cli_.Run("check").status, 0);
   EXPECT_TRUE(fs::exists(LockFile())) << "the holder's lock stays";
+  EXPECT_EQ(ReadBytes(LockFile()), lock);
+}
+
+TEST_F(DataRootCommandTest, ABackupRefusedByARunningProgramSucceedsOnceThatProgramHasEnded) {
+  OtherProgram holder;
+  ASSERT_GT(holder.id(), 0);
+  HoldLock(holder.id());
+  const fs::path archive = cli_.SetFolder() / "sonra.zip";
+  const CliRun refused = cli_.Run("backup sonra");
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  EXPECT_FALSE(fs::exists(archive));
+  ASSERT_TRUE(fs::exists(LockFile()));
+
+  // The lock file stays where it is; only the program it names goes.
+  holder.End();
+  const CliRun run = cli_.Run("backup sonra");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 TEST_F(DataRootCommandTest, ALockLeftByAnEndedProgramIsTakenOverAndReleased) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  // Reaping the child before the lock is written means its id no longer names any process, not
-  // even an unreaped one, so the lock is left over.
-  waitpid(child, nullptr, 0);
-  HoldLock(child);
+  OtherProgram ended;
+  ASSERT_GT(ended.id(), 0);
+  ended.End();  // before the lock is written, so the lock is left over from the start
+  HoldLock(ended.id());
   const CliRun run = cli_.Run("maintain erase");
   EXPECT_EQ(run.status, 0) << run.err;
   // The command takes over the stale lock and removes it when it ends.
